A window's title is fixed when the window is created. A procedure that hands WM_SETTEXT, WM_GETTEXT or WM_GETTEXTLENGTH to DefWindowProcA gets 0 back, so a program can neither rename its window nor read the title, although FindWindowExA searches by it.

DefWindowProcA should answer these three messages with their documented Windows numbers and meanings. A null text empties the title, and a short buffer gets a shortened, terminated copy. A handle that names no window gives 0 with ERROR_INVALID_WINDOW_HANDLE. Searches from any thread must safely see the current title.

CreateWindowExA stores windowName in the record's title, or an empty string when windowName is null. FindWindowExA compares that title through sameTitle when the caller gives a windowName. So the title matters to the program, but DefWindowProcA offers no way to read or replace it.

The cause sits in the switch of DefWindowProcA. It has cases for WM_NCCREATE, WM_DEVICECHANGE, WM_POWERBROADCAST and WM_CLOSE, and everything else falls to the default, which returns 0. The signature does not even name its WPARAM and LPARAM, so a buffer or a text passed in a message is ignored. For a text query, that 0 looks exactly like an empty title, and for WM_SETTEXT it looks like a refusal.

On Windows the default procedure is where these messages are answered, so DefWindowProcA is the right place for them here. Both device listener procedures in the program already end by returning DefWindowProcA, so their windows gain a readable title without any change of their own. A procedure that handles the three messages itself and does not forward them keeps full control, as it does on Windows.

I could instead add functions in the style of GetWindowTextA, but they would need declarations in a header before anyone could call them. The messages need no new entry point. They also suit a query from another thread, because a sent message is meant to be answered on the thread that owns the window. The numbers 0x000C, 0x000D and 0x000E are the documented ones, and I keep them as constants next to the table, because only DefWindowProcA has to recognise them here.

Making the title mutable creates a new problem. Today the title is written while the record is still private to CreateWindowExA, so FindWindowExA can read window->title without a lock. Once WM_SETTEXT can replace the string, a search on another thread could read it in the middle of the replacement, which is a data race on a std::string.

I guard the title with the table mutex instead of adding a mutex for each record. The record type is shared with other code and can stay as it is, and the table mutex is only held briefly. The comment at the top of the file says that this mutex guards lookups and edits alone, so that sentence has to mention titles as well. The comment in CreateWindowExA explains why the first assignment still needs no lock.

Reading goes through titleOf, which copies the string under the lock and returns the copy. FindWindowExA then calls sameTitle on that copy with the lock released. I prefer this to moving the comparison into the condition given to windowsWhere, because that condition runs while the lock is held. The mutex is not recursive, so calling titleOf from there would deadlock, and the comment on titleOf warns about it. Comparing outside the lock also avoids calling sameClassName, which lives elsewhere, while holding the mutex.

Writing goes through replaceTitle. It builds the new std::string before taking the lock and then swaps it with the stored one. The local string is declared before the lock_guard, so the old text is freed only after the mutex is released. A null text becomes an empty title, which matches how CreateWindowExA treats a null windowName. The caller's text is copied, so it only has to stay valid until the message is answered.

WM_GETTEXT needs care with its bounds. On Windows, wParam is the buffer size including the terminator, and the result is the number of characters copied without it. copyTitle therefore copies at most size - 1 characters and writes the terminator at the index that std::string::copy returns. A size of 0 would make size - 1 wrap around to a huge count, so that case returns 0 before anything is written, and a null buffer does the same.

Take a window created with the title "Mixer" whose procedure forwards to DefWindowProcA. Today WM_GETTEXTLENGTH returns 0, and WM_GETTEXT with a buffer of 4 also returns 0 and leaves the buffer untouched. With the new cases the length is 5, and the four-byte buffer receives "Mix" plus the terminator with a result of 3. A buffer of 6 is just large enough for the whole title and gives 5.

Now send the same window WM_SETTEXT with "Meters". Today the result is 0, and a search for "Mixer" still matches the window. Afterwards the result is 1, a search for "meters" matches because sameTitle ignores letter case, and "Mixer" no longer matches this window. If no other window fits, that second search ends in ERROR_FILE_NOT_FOUND, just as any failed search does today.

The three messages look the window up through findWindow first. When the handle names no window, the answer is 0 with ERROR_INVALID_WINDOW_HANDLE, which tells a bad handle apart from an empty title. During WM_DESTROY and WM_NCDESTROY the handle is still findable, as the comment at the top of the file says, so a procedure can still read its title while it is being torn down. The shared pointer also keeps the record alive while the answer is prepared.

Existing results stay the same for the messages that already have a case, and any other number still reaches the default and its 0. A program that forwards one of the three text messages today gets 0 and will now get a real answer, which is the purpose of the change. Code elsewhere that reads a record's title directly would need titleOf's protection too. Probably only this file does so, but that still has to be checked, and the comment at DefWindowProcA's declaration probably needs a mention of the new answers.

A test should create a window with a known title and pin down the length, a full read, a truncated read and a read with size 0 that leaves the buffer alone. It should then rename the window and check that FindWindowExA follows the new title and drops the old one, and that a null text gives length 0. Calling DefWindowProcA with a destroyed handle should return 0 and set ERROR_INVALID_WINDOW_HANDLE. A loop that renames on one thread while another searches would be a useful extra under a thread checker.

@@ -3,9 +3,12 @@
  * creation to destruction. CreateWindowExA finds the class, records the window under a fresh
  * handle, then sends WM_NCCREATE and WM_CREATE. Destruction sends WM_DESTROY, destroys the
  * children found in the table and sends WM_NCDESTROY, and only then removes the record, so the
- * handle stays findable during the teardown messages. The table mutex guards lookups and edits
- * alone; window procedures are called with it released, so a procedure may create, find or destroy
- * windows itself.
+ * handle stays findable during the teardown messages. The table mutex guards lookups, edits and
+ * the titles of the windows in the table, nothing more; window procedures are called with it
+ * released, so a procedure may create, find, rename or destroy windows itself.
+ *
+ * A title starts as the name given to CreateWindowExA. DefWindowProcA answers the messages that
+ * read and replace it, and FindWindowExA compares the title a window has at that moment.
  */
 #include "platform/win32/window.h"
 
@@ -17,8 +20,14 @@
 
 namespace {
 
+// The messages about a window's title, with their documented Windows numbers. DefWindowProcA
+// answers them, so a procedure that forwards what it does not handle supports them.
+constexpr UINT WM_SETTEXT = 0x000C;        // lParam: the new title (null: empty)
+constexpr UINT WM_GETTEXT = 0x000D;        // wParam: size of the buffer, lParam: the buffer
+constexpr UINT WM_GETTEXTLENGTH = 0x000E;  // no parameters
+
 struct WindowTable {
-  std::mutex mutex;
+  std::mutex mutex;  // guards the members below and the title of every record in byHandle
   std::map<uintptr_t, std::shared_ptr<WindowRecord>> byHandle;  // handles grow: creation order
   // nextHandle only grows, in steps of 4, so a destroyed window's handle is never given to a later
   // window and stays invalid.
@@ -46,6 +55,53 @@
 // Titles use the class-name comparison, so letter case is ignored: "Panel" matches "PANEL".
 bool sameTitle(const std::string& a, const char* b) { return sameClassName(a, b); }
 
+// Returns a copy taken under the lock, because the window's thread may replace the title while
+// another thread searches. The condition given to windowsWhere must not call this: it runs with
+// the lock already held.
+std::string titleOf(const WindowRecord& window) {
+  std::lock_guard lock(windowTable().mutex);
+  return window.title;
+}
+
+// The new string is built before the lock is taken, and the old one, swapped into `title`, is
+// freed after the lock is released. A null text empties the title, as a null name does at creation.
+void replaceTitle(WindowRecord& window, LPCSTR text) {
+  std::string title = text == nullptr ? "" : text;
+  std::lock_guard lock(windowTable().mutex);
+  window.title.swap(title);
+}
+
+// Copies as much of the title as fits in `size` characters, terminator included, and returns the
+// number copied without the terminator. Example: "Mixer" with size 4 gives "Mix" and 3. Without
+// room for the terminator nothing is written.
+size_t copyTitle(const std::string& title, LPSTR buffer, size_t size) {
+  if (buffer == nullptr || size == 0) return 0;
+  const size_t copied = title.copy(buffer, size - 1);
+  buffer[copied] = '\0';
+  return copied;
+}
+
+// The default answers to the title messages: TRUE for a title replaced, otherwise a number of
+// characters. The program's buffer is filled from a copy, with the table lock released.
+LRESULT answerTitleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  std::shared_ptr<WindowRecord> record = findWindow(window);
+  if (record == nullptr) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  switch (message) {
+    case WM_SETTEXT:
+      replaceTitle(*record, reinterpret_cast<LPCSTR>(lParam));
+      return 1;
+    case WM_GETTEXT:
+      return static_cast<LRESULT>(copyTitle(titleOf(*record), reinterpret_cast<LPSTR>(lParam), wParam));
+    case WM_GETTEXTLENGTH:
+      return static_cast<LRESULT>(titleOf(*record).size());
+    default:
+      return 0;
+  }
+}
+
 // Erases the handle first, so findWindow stops finding it. It then drops the class's window count,
 // which lets UnregisterClassA succeed at 0, and clears the queue's and the device notifications'
 // knowledge of the handle. updateBroadcastListening runs after the table lock is released, because
@@ -116,6 +172,8 @@
   }
   auto window = std::make_shared<WindowRecord>();
   window->windowClass = windowClass;
+  // No lock is needed for this first title: no other thread can reach the record until it is in
+  // the table. Later changes go through replaceTitle.
   window->title = windowName == nullptr ? "" : windowName;
   window->parent = parent;
   window->instance = instance;
@@ -186,7 +244,7 @@
   return 1;
 }
 
-LRESULT DefWindowProcA(HWND window, UINT message, WPARAM, LPARAM) {
+LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_NCCREATE:
     case WM_DEVICECHANGE:
@@ -196,6 +254,11 @@
     case WM_CLOSE:
       DestroyWindow(window);
       return 0;
+    case WM_SETTEXT:
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
+      // A procedure that keeps a text of its own answers these itself and does not forward them.
+      return answerTitleMessage(window, message, wParam, lParam);
     default:
       return 0;
   }
@@ -267,7 +330,9 @@
     // The class is compared by record: a class unregistered and registered again under the same
     // name does not match windows of the old one.
     if (wantedClass != nullptr && window->windowClass != wantedClass) continue;
-    if (windowName != nullptr && !sameTitle(window->title, windowName)) continue;
+    // The title is read now, not when the windows were collected, so a window renamed in between
+    // is judged by its new title.
+    if (windowName != nullptr && !sameTitle(titleOf(*window), windowName)) continue;
     return window->handle;
   }
   SetLastError(ERROR_FILE_NOT_FOUND);
